The lookup tests never turn on Match Without Accents, so nothing here would notice if the option stopped working or began to change lookups it should leave alone. Please cover it. With the option off, "seance" and "séance" must find different keywords. With it on, both must find the same ones, in Exact and in WildCard mode, while web searches stay untouched. Terms handed over from elsewhere should follow the option too, and the existing lookup rows, which hold no accents, should come out the same either way. The program's behaviour stays as it is.

`LookupRequest` carries a flag, `matchWithoutAccents`, whose declared meaning is that Exact and WildCard read "e" and "é" alike. It defaults to false, and neither `lookUp` nor `handedOverTermGoesIntoTheBox` sets it. Every outcome these tests compare therefore comes from matching in which accents count, and the other half of the option goes unchecked.

The dictionary data has the same gap. `kRecords` holds plain keywords such as Tarot Cards and Rune, so turning the flag on over it could never show a difference in which keys an unaccented text matches. I need a second small set of records in which accented and unaccented spellings sit side by side. I leave `kRecords` as it is, because the expected strings name its records by position, and a new record in the middle would shift them.

The new set, `kAccented`, has seven records. Séance and Seance Table differ at their second letter, and Élan and elan vital differ at their first. Dark SÉANCE has the accented word at the end and in capitals, so that word can only reach it in a WildCard search. Nøkk and Rune complete the set. Every link is null, written as "-", because these tests are about which rows are listed and the links play no part in that.

For the main test I want each row to state two outcomes, one with the option off and one with it on, and to look the same box text up twice. The alternative is an extra boolean column in the existing `lookUp` table. That would touch every row there for the sake of a few, and it would put the two halves of each comparison in separate rows. With both outcomes side by side, a reader sees at once what the option changes.

Take the box text "seance" with the Search button in Exact mode. With accents counting, only Seance Table begins with it, so the outcome is "list 1; go seance". With the option on, Séance matches too, and the outcome becomes "list 0,1; go seance". Today no row makes this comparison, so a rule that ignored the flag altogether would still pass.

The opposite direction matters as much. Folding only the keys would make "seance" work and leave "séance" finding nothing once the option is on. So "  SÉANCE " is a row as well: it gives "list 0; go SÉANCE" with the option off and "list 0,1; go SÉANCE" with it on. The same row pins that the home pane still gets the trimmed text with its capital and its accent, so the folding serves the matching and does not leak into what is passed on.

An accent can also arrive as a separate combining mark. The header describes the folding as decomposition followed by dropping the combining marks, so "e" plus U+0301 must come out the same as the single character. With the option off, that spelling equals neither Élan nor elan vital and is reported as not found. With it on, it lists both. I write these characters as universal character names, which keeps the two spellings distinguishable in the source.

The option must also not become too generous. The ø of Nøkk does not decompose into a base letter and a mark, so "nokk" finds nothing under either setting. Likewise "seence" differs from Séance by a letter and not by an accent, so it misses both times. Without such rows, a matching that folded far too much would still satisfy the others.

In web mode the box text goes to the search as typed. A row with " séance " expects the same outcome twice, with the blanks and the accent intact, which pins that the option concerns only the two dictionary modes.

The existing `lookUp` rows offer a cheap and broad check. Neither their box texts nor `kRecords` hold an accent, so every outcome must be the same with the flag on. I set `request.matchWithoutAccents` after the present comparison and compare again with the same `outcome`. This carries the option through the whole table, and none of its rows has to change.

Below the rule, `DictionaryView::matchingKeys` chooses which packed keys the matching compares with. Outcomes are record positions, so the keys without accents must line up row for row with the lower-cased ones. A short test reads both sets as text and compares the full lists. If a lookup row fails, this test helps to tell a fault in the keys from a fault in the rule.

A term handed over from a later start or the popup goes through the same rule with `termHandedOver` set, so it should follow the option too. The three rows there gain a false value, which keeps their meaning, and three rows are new. "rûne" with accents counting gives "box rûne; list none; not found rûne". With the option on, it gives "box rûne; list 6; front", since Rune is record 6 of `kRecords`. The box keeps the term as handed over, accent included, and in web mode the term goes through unchanged.

The comment above that test says that only `termHandedOver` and `listedCount` set the request apart from a plain Enter. That stops being true once a row can turn the option on, so I reword it. The comment at the top of the file also gets a sentence on the accent tests.

I leave out one question. Whether opening the entry of an equal keyword compares without accents as well, for Display or for Enter with `enterShowsEntry`, is something the flag's description does not settle, and it would have to be checked against the rule itself before any row states it. The rows here therefore keep to listing, where the header is explicit. For the same reason the misses with the option on use unaccented terms, so they do not assume how an accented one would be reported.

@@ -4,7 +4,8 @@
  * viewOf. The lookUp rows build a LookupRequest from trigger, mode, box text, list state and
  * preference, and compare the outcome, flattened to one line by describe, with an expected string.
  * The link tests ask entryAt which record a URL leads to, and addressFormsAgree checks that the
- * string and QUrl forms of comparableAddress give the same text.
+ * string and QUrl forms of comparableAddress give the same text. The accent tests look the same
+ * text up with Match Without Accents off and on, over records spelled both ways.
  */
 #include "core/lookup/EntryAddresses.h"
 #include "core/lookup/LookupRule.h"
@@ -32,6 +33,17 @@
                                                   {"Blank", ""},
                                                   {"Nolink", "-"},
                                                   {"Rune", "http://x/rune"}};
+
+// Keywords with and without accents side by side: at the start of the key, inside
+// it, as a capital, and one letter (o with a stroke) that is no accented "o". The
+// links play no part and are all null.
+const QList<std::pair<QString, QString>> kAccented{{"S\u00e9ance", "-"},
+                                                   {"Seance Table", "-"},
+                                                   {"\u00c9lan", "-"},
+                                                   {"elan vital", "-"},
+                                                   {"Dark S\u00c9ANCE", "-"},
+                                                   {"N\u00f8kk", "-"},
+                                                   {"Rune", "-"}};
 
 // Writes the pairs to a fresh dictionary file, opens it read-only and reads all its records
 // through a shared connection. A failure at either step stops the whole run with qFatal, so no
@@ -114,6 +126,9 @@
 private Q_SLOTS:
     void lookUp_data();
     void lookUp();
+    void accentsCountUnlessIgnored_data();
+    void accentsCountUnlessIgnored();
+    void matchingKeysKeepTheirRows();
     void linksAreEntriesInTheEnginesForm_data();
     void linksAreEntriesInTheEnginesForm();
     void handedOverTermGoesIntoTheBox_data();
@@ -339,6 +354,103 @@
     request.enterShowsEntry = preferenceOn && trigger != LookupTrigger::Selection;
 
     QCOMPARE(describe(lexivane::lookUp(request, view)), outcome);
+    // Neither the records nor the box texts hold an accent, so ignoring accents changes nothing.
+    request.matchWithoutAccents = true;
+    QCOMPARE(describe(lexivane::lookUp(request, view)), outcome);
+}
+
+// Each row is one lookup over kAccented with its two outcomes: accents counted, as by default, and
+// ignored, as with Match Without Accents on. Records 0 and 1 are Séance and Seance Table, 2 and 3
+// Élan and elan vital, 4 is Dark SÉANCE, 5 Nøkk and 6 Rune.
+void LookupRuleTest::accentsCountUnlessIgnored_data()
+{
+    QTest::addColumn<LookupTrigger>("trigger");
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("ignored");
+
+    const auto S = LookupTrigger::SearchButton;
+    const auto E = LookupTrigger::Enter;
+    const auto X = SearchMode::Exact;
+    const auto W = SearchMode::WildCard;
+    const auto G = SearchMode::WebSearch;
+
+    QTest::newRow("search: plain text") << S << X << "seance"
+                                        << "list 1; go seance"
+                                        << "list 0,1; go seance";
+    // The pane gets the text as typed, its accent included, whichever keys it matched.
+    QTest::newRow("search: accented text") << S << X << "  S\u00c9ANCE "
+                                           << "list 0; go S\u00c9ANCE"
+                                           << "list 0,1; go S\u00c9ANCE";
+    QTest::newRow("enter: plain first letter") << E << X << "elan"
+                                               << "list 3; front"
+                                               << "list 2,3; front";
+    QTest::newRow("enter: accented first letter") << E << X << "\u00c9LAN"
+                                                  << "list 2; front"
+                                                  << "list 2,3; front";
+    // An "e" followed by a combining acute is another text than the one character, until the
+    // accents come off both.
+    QTest::newRow("enter: accent as a mark of its own") << E << X << "e\u0301lan"
+                                                        << "list none; not found e\u0301lan"
+                                                        << "list 2,3; front";
+    QTest::newRow("enter: accent only in the text") << E << X << "r\u00fane"
+                                                    << "list none; not found r\u00fane"
+                                                    << "list 6; front";
+    QTest::newRow("enter: wildcard, plain text") << E << W << "*seance*"
+                                                 << "list 1; front"
+                                                 << "list 0,1,4; front";
+    QTest::newRow("enter: wildcard, accented text") << E << W << "*s\u00e9ance*"
+                                                    << "list 0,4; front"
+                                                    << "list 0,1,4; front";
+    // Only accents are ignored: another letter still makes another word.
+    QTest::newRow("enter: a stroke is no accent") << E << X << "nokk"
+                                                  << "list none; not found nokk"
+                                                  << "list none; not found nokk";
+    QTest::newRow("enter: another letter") << E << X << "seence"
+                                           << "list none; not found seence"
+                                           << "list none; not found seence";
+    QTest::newRow("search: web mode keeps the accent") << S << G << " s\u00e9ance "
+                                                       << "web  s\u00e9ance "
+                                                       << "web  s\u00e9ance ";
+}
+
+void LookupRuleTest::accentsCountUnlessIgnored()
+{
+    QFETCH(LookupTrigger, trigger);
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, box);
+    QFETCH(QString, counted);
+    QFETCH(QString, ignored);
+
+    static const DictionaryView view = viewOf(kAccented);
+    LookupRequest request;
+    request.trigger = trigger;
+    request.mode = mode;
+    request.boxText = box;
+    request.listedCount = view.size();
+    QCOMPARE(describe(lexivane::lookUp(request, view)), counted);
+    request.matchWithoutAccents = true;
+    QCOMPARE(describe(lexivane::lookUp(request, view)), ignored);
+}
+
+// An outcome names records by their row, so the keys without accents must stand in the same rows as
+// the lower-cased ones they are made from.
+void LookupRuleTest::matchingKeysKeepTheirRows()
+{
+    const DictionaryView view = viewOf(kAccented);
+    const auto texts = [](const LoweredKeys& keys) {
+        QStringList list;
+        for (qsizetype row = 0; row < keys.size(); ++row)
+            list << QString::fromUtf8(keys.key(row));
+        return list;
+    };
+    const QStringList counted{"s\u00e9ance",       "seance table", "\u00e9lan", "elan vital",
+                              "dark s\u00e9ance", "n\u00f8kk",    "rune"};
+    const QStringList ignored{"seance",      "seance table", "elan", "elan vital",
+                              "dark seance", "n\u00f8kk",    "rune"};
+    QCOMPARE(texts(view.matchingKeys(false)), counted);
+    QCOMPARE(texts(view.matchingKeys(true)), ignored);
 }
 
 // Each row pairs a link as stored in the dictionary with one as followed, and says whether entryAt
@@ -389,21 +501,31 @@
 {
     QTest::addColumn<SearchMode>("mode");
     QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("ignoreAccents");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("found") << SearchMode::Exact << "rune"
+    QTest::newRow("found") << SearchMode::Exact << "rune" << false
                            << "box rune; list 6; front";
-    QTest::newRow("not found") << SearchMode::Exact << "zodiac"
+    QTest::newRow("not found") << SearchMode::Exact << "zodiac" << false
                                << "box zodiac; list none; not found zodiac";
-    QTest::newRow("web mode") << SearchMode::WebSearch << "rune"
+    QTest::newRow("web mode") << SearchMode::WebSearch << "rune" << false
                               << "web rune; box rune";
-}
-
-// Only termHandedOver and listedCount set the request apart from a plain Enter; the rows expect
-// Enter's own outcome with a box part added, on a miss and in web mode too.
+    // The box takes the term with its accent, whether or not the matching looks at it.
+    QTest::newRow("accent counted") << SearchMode::Exact << "r\u00fbne" << false
+                                    << "box r\u00fbne; list none; not found r\u00fbne";
+    QTest::newRow("accent ignored") << SearchMode::Exact << "r\u00fbne" << true
+                                    << "box r\u00fbne; list 6; front";
+    QTest::newRow("web mode, accent ignored") << SearchMode::WebSearch << "r\u00fbne" << true
+                                              << "web r\u00fbne; box r\u00fbne";
+}
+
+// Only termHandedOver, listedCount and, in the rows that ignore accents, matchWithoutAccents set
+// the request apart from a plain Enter; the rows expect Enter's own outcome with a box part added,
+// on a miss and in web mode too.
 void LookupRuleTest::handedOverTermGoesIntoTheBox()
 {
     QFETCH(SearchMode, mode);
     QFETCH(QString, term);
+    QFETCH(bool, ignoreAccents);
     QFETCH(QString, outcome);
     static const DictionaryView records = viewOf(kRecords);
     LookupRequest request;
@@ -411,6 +533,7 @@
     request.mode = mode;
     request.boxText = term;
     request.termHandedOver = true;
+    request.matchWithoutAccents = ignoreAccents;
     request.listedCount = 2;
     QCOMPARE(describe(lexivane::lookUp(request, records)), outcome);
 }
